The icon comparison in the status view tests can pass without any picture being there: an empty icon compared with an empty picture counts as a match. The window icon belongs to the whole application and carries over from one test to the next, so a check on it can be met by what an earlier test left. Make the comparison fail when either side is empty and say why it fails, and start each test with no window icon. Also confirm that the start and stop glyphs differ, and that the Image6 and Image8 state pictures differ, so that a match proves which picture is shown.

SamePicture decides whether an icon shows a given picture. It takes the icon at 16x16, converts that and the expected QPixmap to ARGB32 images, and returns whether the two images are equal. That works for two real pictures, but nothing in it asks whether there is a picture at all. A null QPixmap becomes a null QImage, converting a null QImage gives a null QImage again, and QImage's operator== treats two null images as equal.

So SamePicture(QIcon(), QPixmap()) returns true today. If the glyph loading broke and left View->Image1 empty, the button would carry an empty icon, and the check that BitBtn2 shows Image1 would still pass. That is the regression such a check exists to catch. With the new lines the same call stops at the first test, because Picture.isNull() is true, and it returns a failure saying that the expected picture is empty. A real 16x16 red pixmap compared with an icon made from it gives true before and after.

The second weakness is in the fixture. The constructor resets MonitoringActive because, as its comment says, that flag is shared by the tests. The application's window icon is shared in the same way, since QApplication holds it and not the view, yet the constructor leaves it alone. If one test ends with a host down, the window icon is probably still Image6 when the next test starts, for example when the same test is repeated in one process. A later check for Image6 could then pass even if the view no longer set the icon.

I fix the comparison inside SamePicture and do not put isNull checks at the call sites. A check at each call would be easy to forget in the next test, and the defect belongs to the helper. An empty expected picture is always a fault in the program or in the test, so there is no caller that would rightly want two empty sides to match.

The helper now returns ::testing::AssertionResult where it returned bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the form of the checks stays the same, but a failure carries a reason. With a bool, an empty icon, a picture of another size and a wrong picture all print just false. The four failures now read differently: the expected picture is empty, the icon is empty, the sizes differ with both given, or the pictures differ in their pixels. The size test does not make the comparison stricter, because images of different sizes are already unequal; it only separates the message.

For the window icon I clear it in the constructor, next to the reset of MonitoringActive, and not in the destructor. The constructor protects a test whatever ran before it, including a test from another fixture in the same program. An empty QIcon is the right starting value, because the corrected helper never matches an empty icon with anything. The clearing also comes before the view is created, so anything the view does to the icon while it is being set up still counts as this test's own.

The check on the starting point goes just before the first Tick of the count panel test: the window icon must not show Image6 yet. I compare with Image6 and do not demand a null icon, because FormCreate may already choose some icon for an empty host table, and I do not want to pin that down here. At that moment the host marked Down has been added, but no tick has run, so an Image6 icon seen after the tick must come from the tick.

A match also proves little if two candidate pictures are identical. If Image2 were loaded from the same source as Image1, the button would show the same glyph in both states and comparisons with either one would hold. I therefore check that View->Image1 and View->Image2 differ before the caption test starts, and that the Image6 and Image8 state pictures differ before the first tick. The headers describe Image1 as a start arrow and Image2 as a stop square, so the first of these follows from their purpose. The state pictures stand for different summaries, so they should differ as well.

An EXPECT_FALSE on SamePicture has a trap of its own: it also holds when one side is empty. For the glyphs this is harmless, because the check that the button shows Image1 follows immediately and now needs a real Image1.

The helper deserves its own test, since other checks rest on it. Two plain pixmaps, red and blue, are enough. Red must match itself and must not match blue, which shows that the helper can still answer both ways. Then empty against empty, a red icon against an empty picture, and an empty icon against red must all fail to match. Of these five cases, only empty against empty gives a different answer today.

@@ -50,10 +50,22 @@
 
 // Both sides are converted to ARGB32 before the pixel compare, so the same picture stored in
 // another image format still matches; the icon is taken at 16x16, so a picture of another size
-// never matches.
-bool SamePicture(const QIcon& Icon, const QPixmap& Picture) {
-    return Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
-           Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+// never matches. Two null images compare equal, so an empty side is refused first: a picture that
+// failed to load must not match an icon that shows nothing. The result names the reason.
+::testing::AssertionResult SamePicture(const QIcon& Icon, const QPixmap& Picture) {
+    if (Picture.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    const QImage shown = Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the icon is empty";
+    const QImage expected = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the icon is " << shown.width() << "x" << shown.height() << ", the picture "
+               << expected.width() << "x" << expected.height();
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the icon and the picture differ in their pixels";
+    return ::testing::AssertionSuccess();
 }
 
 class StatusViewTest : public ::testing::Test {
@@ -63,6 +75,9 @@
     // the real controller's toggle.
     StatusViewTest() {
         LangTexts::UseBuiltInEnglish();
+        // The window icon belongs to the application and outlives a test; it is cleared so that
+        // an icon check cannot pass on what an earlier test left.
+        QApplication::setWindowIcon(QIcon());
         // MonitoringActive is shared by all tests, so each test starts stopped whatever the one
         // before it left.
         MonitoringActive = false;
@@ -175,6 +190,20 @@
               QFontMetrics(bar.font()).horizontalAdvance(text));
 }
 
+// The picture check itself: it tells two pictures apart, and an empty icon or picture matches
+// nothing, not even another empty one.
+TEST_F(StatusViewTest, ThePictureCheckNeverMatchesAnEmptySide) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(SamePicture(QIcon(red), red));
+    EXPECT_FALSE(SamePicture(QIcon(red), blue));
+    EXPECT_FALSE(SamePicture(QIcon(), QPixmap()));
+    EXPECT_FALSE(SamePicture(QIcon(red), QPixmap()));
+    EXPECT_FALSE(SamePicture(QIcon(), red));
+}
+
 // Five rows: two OK, one down, one with packet loss and one disabled. The packet loss host is not
 // counted among the OK ones, so the first tick shows 2 OK.
 TEST_F(StatusViewTest, ATickFillsTheCountPanelsTheTrayAndTheIcons) {
@@ -183,6 +212,11 @@
     const int down = AddHost(QStringLiteral("Down"));
     AddHost(QStringLiteral("Packet loss"));
     AddHost(QStringLiteral("Unknown"), false);
+    // The two state pictures differ, and the window icon is not Image6 before the tick, so a match
+    // after it is the tick's work.
+    EXPECT_FALSE(SamePicture(QIcon(StateIconPicture(TSummaryIcon::Image6)),
+                             StateIconPicture(TSummaryIcon::Image8)));
+    EXPECT_FALSE(SamePicture(QApplication::windowIcon(), StateIconPicture(TSummaryIcon::Image6)));
     Tick();
     EXPECT_EQ(Panel(TStatusPanel::OkCount).Text(), "2 hosts OK");
     EXPECT_EQ(Panel(TStatusPanel::OkCount).FontColor(), TColor(0x8000));
@@ -251,6 +285,8 @@
 }
 
 TEST_F(StatusViewTest, StartStopCaptionGlyphAndPanelFollowMonitoring) {
+    // The two glyphs differ, so a match with one of them tells which state the button shows.
+    EXPECT_FALSE(SamePicture(QIcon(View->Image1), View->Image2));
     // No first pass yet: the button offers Start.
     EXPECT_EQ(View->BitBtn2->text(), "Start");
     EXPECT_TRUE(SamePicture(View->BitBtn2->icon(), View->Image1));
